The fault pc tests cover many kinds of fault in ARM code, but only one in Thumb code: a 16-bit load that happens to sit on a word boundary. A pc rounded down to a word, or one that is wrong for Thumb stores, would go unnoticed. Please cover more Thumb faults: a 32-bit load, a load multiple, a store to unmapped and to read-only memory, and a jump to an unmapped address, with faulting loads and stores at halfword offsets. The Thumb store to unmapped memory should also show that earlier stores survive.

The table has a single Thumb entry, `thumb_load`, and its expected pc offset is 0x10. That offset is a multiple of four, so the case cannot tell an exact pc from one rounded down to a word. It is also a plain 16-bit load. The ARM entries next to it cover load multiple, a read-only store, a jump, an undefined instruction and a breakpoint, so Thumb is clearly the thin side of the table.

Two things make further Thumb cases awkward to write. The first is that code is given as 32-bit words, so `thumb_load` packs its halfwords in pairs with the later one on top: 0x0201F102 is really F102 followed by 0201. The second is in the test body, which decides what memory should hold by comparing `c.name` with "store_after_stores". A second case that stores 7 would be expected to leave 0 and would fail, unless its name joined that comparison in both checks.

I put the expected memory into the case itself, as a last member `left` that defaults to 0. `store_after_stores` sets it to 7, and the two checks compare with `c.left`. Extending the name comparison would also work, but it would keep part of a case's expectation away from its table row. Because the member has a default and comes last, the rows that store nothing can stay as they are, and they still expect 0.

For the code I add a small helper, `thumb`, which takes halfwords in execution order. It puts the two ARM instructions that switch state in front and appends `b .` at least once, and once more if that is needed to fill a word. For `thumb_load` the five halfwords 3201, 3201, F102, 0201, 6808 get one `b .`, E7FE, and pack into 0x32013201, 0x0201F102 and 0xE7FE6808. Those are exactly the words in the table today, so the existing case runs the same code and expects the same pc. Writing more packed words by hand would avoid the helper, but reviewing those encodings is error-prone.

The offsets are easy to derive, since the Thumb code begins at offset 8, after the two ARM words. In the storing case, `movs` is at 0x8, the store to `kData` at 0xA, the 32-bit stack store at 0xC, `adds` at 0x10 and the faulting store at 0x12. A pc rounded down to a word would be reported as 0x10 there, and the case would fail, whereas the same rounding leaves the 0x10 of `thumb_load` unchanged. The 32-bit load starts at 0xA and straddles a word boundary, so it also distinguishes the instruction's first halfword from its second.

The storing case mirrors the ARM one: it writes 7 to ordinary memory and to the stack, then adds one to r3 before the store that faults. Both words must still read 7 afterwards. I use a stack store without writeback, as the ARM case does, so that sp does not move and the checked slot is the same. The stack matters separately, because `Cpu::map_data` answers guest stores through a path of its own, and the header says that stores made while a fault is being located are dropped there.

The jump differs from the other cases, because the expected pc is the target and not the `bx`. With 0x300000 in r1, bit 0 is clear, so the branch also returns to ARM state. The ARM `jump` row already expects the target as the pc and the text "execution at unmapped address 0x00300000", and I expect the same here.

I leave out Thumb versions of the undefined instruction and the breakpoint. Those are CPU exceptions and not accesses, and their pc probably comes from another path, which should be checked before a test fixes a value. The loads and stores probably share the path that `thumb_load` already exercises, but the suite still has to be run to confirm the new expectations.

@@ -25,9 +25,21 @@
   uint32_t bad;
   uint32_t pc;                 // offset of the faulting instruction
   std::string what;            // the start of the fault's description
+  uint32_t left = 0;           // the word at kData and the one below the stack's top afterwards
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Thumb code, given as halfwords in the order they run, as the words of a Case. It starts at
+// offset 8, after add r12, pc, #1; bx r12, and ends with b . up to a whole word.
+std::vector<uint32_t> thumb(std::vector<uint16_t> halves) {
+  do halves.push_back(0xE7FE);
+  while (halves.size() % 2);
+  std::vector<uint32_t> code = {0xE28FC001, 0xE12FFF1C};
+  for (size_t i = 0; i < halves.size(); i += 2)
+    code.push_back((uint32_t(halves[i + 1]) << 16) | halves[i]);
+  return code;
+}
 
 const Case kCases[] = {
     {"null_load_after_eight",
@@ -37,16 +49,31 @@
     // The stores before it, to ordinary memory and to the stack, stay as the guest wrote them.
     {"store_after_stores",
      {0xE3A03007, 0xE5803000, 0xE50D3004, 0xE2833001, kAdd, kAdd, kAdd, kAdd, kAdd, 0xE5813000}, 0x10, 0x24,
-     "write of unmapped address 0x00000010"},
+     "write of unmapped address 0x00000010", 7},
     {"load_multiple", {kAdd, kAdd, kAdd, 0xE891000C}, 0x20, 0xC, "read of unmapped address 0x00000020"},
     {"store_read_only", {kAdd, kAdd, 0xE5812000}, layout::kFwCodeBase, 0x8, "write of read-only address"},
     {"jump", {kAdd, kAdd, 0xE12FFF11}, 0x300000, 0x300000 - kCode, "execution at unmapped address 0x00300000"},
     {"undefined", {kAdd, kAdd, kAdd, 0xE7F000F0}, 0, 0xC, "undefined instruction"},
     {"breakpoint", {kAdd, kAdd, 0xE1200070}, 0, 0x8, "breakpoint"},
-    // add r12, pc, #1; bx r12; then Thumb: adds r2,#1 twice, add.w r2,r2,#1, ldr r0,[r1]
-    {"thumb_load",
-     {0xE28FC001, 0xE12FFF1C, 0x32013201, 0x0201F102, 0xE7FE6808}, 0x40, 0x10,
+    // adds r2,#1 twice, add.w r2,r2,#1, ldr r0,[r1]
+    {"thumb_load", thumb({0x3201, 0x3201, 0xF102, 0x0201, 0x6808}), 0x40, 0x10,
      "read of unmapped address 0x00000040"},
+    // adds r2,#1, ldr.w r0,[r1]: 32 bits across a word boundary
+    {"thumb_wide_load", thumb({0x3201, 0xF8D1, 0x0000}), 0x40, 0xA,
+     "read of unmapped address 0x00000040"},
+    // adds r2,#1, add.w r2,r2,#1, ldmia r1!,{r2,r3}
+    {"thumb_load_multiple", thumb({0x3201, 0xF102, 0x0201, 0xC90C}), 0x20, 0xE,
+     "read of unmapped address 0x00000020"},
+    // movs r3,#7, str r3,[r0], str.w r3,[sp,#-4], adds r3,#1, str r3,[r1]
+    {"thumb_store_after_stores",
+     thumb({0x2307, 0x6003, 0xF84D, 0x3C04, 0x3301, 0x600B}), 0x10, 0x12,
+     "write of unmapped address 0x00000010", 7},
+    // adds r2,#1 three times, str r2,[r1]
+    {"thumb_store_read_only", thumb({0x3201, 0x3201, 0x3201, 0x600A}), layout::kFwCodeBase, 0xE,
+     "write of read-only address"},
+    // adds r2,#1 twice, bx r1
+    {"thumb_jump", thumb({0x3201, 0x3201, 0x4708}), 0x300000, 0x300000 - kCode,
+     "execution at unmapped address 0x00300000"},
 };
 
 class FaultPc : public ::testing::TestWithParam<Case> {};
@@ -65,8 +92,8 @@
   ASSERT_TRUE(k.fault());
   EXPECT_EQ(k.fault()->pc, kCode + c.pc);
   EXPECT_EQ(k.fault()->what.rfind(c.what, 0), 0u) << k.fault()->what;
-  EXPECT_EQ(k.read32(kData), c.name == std::string("store_after_stores") ? 7u : 0u);
-  EXPECT_EQ(k.read32(layout::kStackTop - 4), c.name == std::string("store_after_stores") ? 7u : 0u);
+  EXPECT_EQ(k.read32(kData), c.left);
+  EXPECT_EQ(k.read32(layout::kStackTop - 4), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultPc, ::testing::ValuesIn(kCases),
